When one of the item-file tests fails, its output says too little to find the cause. A pick-up lookup that should give nothing reports only true instead of false, not the item it returned. An exception while the main part of an intact combination file is read ends the test without naming the line. The damaged-file checks accept any standard exception, although the readers promise SeqError or RunError. Failures of these checks should show the item returned, the file contents or the reader's position, and the damaged-file checks should accept just the promised errors.

These tests write small files and read them back, so when a check fails I first want two facts: what the reader returned and what was in the file. The present checks mostly give neither. The pick-up checks that expect nothing are written as EXPECT_FALSE on a std::optional<QString>, which reduces the optional to a bool before the failure is reported. The item name, the most useful clue, is lost at that point.

Take PickUp(1) after the records {3, ""}, {2, "coin"}, {2, "second record"} and {5, "map"} are written. The right answer is std::nullopt. Suppose a faulty lookup returned "coin". The present check would fail with an actual value of true and an expected value of false, and I would have to use a debugger to learn which record was matched. With EXPECT_EQ against std::nullopt, the same failure prints the optional with "coin" inside it, which points straight at a hotspot 2 record. When the lookup is right, both forms pass.

I prefer EXPECT_EQ with std::nullopt to a custom predicate because the neighbouring checks already compare the same type with EXPECT_EQ, for example PickUp(2) against "coin". The test project also has a PrintTo for QString, so the value comes out as readable text. A separate helper for an empty result would only repeat what the comparison macro does.

The returned value alone is not always enough, because the fault could lie in the helper that writes the file. Written therefore reads a project file through t.files and puts its contents in the message. It is streamed after the assertion, so the file is read only when a check fails. That also matters for correctness: IconNameAndPickUps rewrites FramesData/Room.fm4 twice after the first set of records, and a SCOPED_TRACE captured once at the top would go on showing old contents. If the file cannot be read, Written says so, and the message is still useful.

The second gap is about exceptions. ReadItemCombination(r, read) is a bare statement. If it threw on an intact file, the exception would leave the test body, and GoogleTest would report it without the line it came from. The test has two such calls, one for the file with a script and one for the shorter file, so the report would not say which of them failed. ASSERT_NO_THROW around each call ties the failure to its line. I use ASSERT rather than EXPECT because the later checks would be looking at a half-filled struct.

For these calls the file contents are less helpful than the place where reading stopped. SeqReader already offers Tell and Bytes, so Position splits the data into what has been read and what is still ahead. The message is built after the failing statement has run, so it reflects the reader's position after the failure. The same text helps both ReadCombinationScript checks: if the script part is reported missing, Position shows whether any data was left, and if it is wrongly reported present, it shows how far the reader moved.

The third gap is that the two damaged-file checks accept std::exception. The declarations of FindPickUp and ReadItemCombination promise SeqError or RunError for a damaged file. A std::out_of_range from a bad index would satisfy the present checks just as well, so a real mistake could pass as the expected handling of damage. FailsAsDamaged accepts the two promised types and fails on any other standard exception, quoting its what() text. If nothing is thrown, it says that instead.

With the file "1,1\r\n", ReadItemCombination has two values and then runs out, so it throws. The present EXPECT_THROW passes, and FailsAsDamaged passes too as long as the error is one of the promised types. If the reader threw std::out_of_range instead, the present line would still pass, while the new check would fail with "threw another exception" and the reader's position. The check that DraggedDisappears keeps the value read before the damage stays after it, unchanged.

I considered demanding one exact type, such as SeqError with Kind::TypeMismatch for the text "four" in a numeric field. The declarations allow either type, and the choice probably depends on how the lookup converts its fields. Pinning it would tie the test to a detail that the interface leaves open. Two EXPECT_THROW lines would not help either, because each would demand a single type.

There is one limit that I leave alone. The check with the stop function that answers true uses the record whose flag is #TRUE#, and that record gives nothing even when reading is not stopped. A better failure message does not change what that check can prove. Strengthening it needs a different record and is a separate question from diagnostics.

The helpers belong in the fixture because only these tests use them and Written needs the fixture's project and file system. Position and FailsAsDamaged need no state, so they are static. The includes name the standard headers that the helpers and std::nullopt rely on. The inputs and expected values stay as they are, and the only stricter requirement is the exception type for damaged files.

@@ -1,6 +1,9 @@
 // Item files: the icon named by an item's file, the pick-up records of a frame, combination
 // files with and without their script, as the authoring tool writes them and damaged.
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "TestProgram.h"
 #include "core/DataFile.h"
@@ -25,6 +28,33 @@
         return FindPickUp(t.files, t.program.paths.FramesDataPath, "Room", hotspot,
                           [] { return false; });
     }
+    // What a project file holds, for failure messages.
+    std::string Written(const QString& relativePath) const {
+        const std::optional<QByteArray> bytes =
+            t.files.ReadAll(t.project.NativePath(relativePath));
+        if (!bytes) return relativePath.toStdString() + " cannot be read";
+        return relativePath.toStdString() + " holds:\n" + bytes->toStdString();
+    }
+    // How far a reader has come, for failure messages: the data behind it and the data ahead.
+    static std::string Position(const SeqReader& reader) {
+        const QByteArray& bytes = reader.Bytes();
+        return "already read:\n" + bytes.left(reader.Tell()).toStdString() +
+               "\nstill to read:\n" + bytes.mid(reader.Tell()).toStdString();
+    }
+    // Passes when `read` fails the way the readers promise for a damaged file, with SeqError or
+    // RunError. Otherwise the result says what happened instead.
+    static ::testing::AssertionResult FailsAsDamaged(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const SeqError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const RunError&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "threw nothing";
+    }
     TestProgram t;
 };
 
@@ -34,23 +64,26 @@
     // An unknown item throws RunError rather than returning an empty name.
     EXPECT_THROW(ReadItemIconName(t.files, t.program.paths.AreasPath, "none"), RunError);
 
-    EXPECT_FALSE(PickUp(1)) << "no pick-up file";
+    const QString pickUps = "FramesData/Room.fm4";
+    EXPECT_EQ(PickUp(1), std::nullopt) << "no pick-up file";
     // Two records share hotspot 2, so the lookup shows which one wins. Hotspot 3's record gives an
     // empty name.
     WritePickUps(t.project, "Room", {{3, ""}, {2, "coin"}, {2, "second record"}, {5, "map"}});
-    EXPECT_FALSE(PickUp(1));
-    EXPECT_FALSE(PickUp(3)) << "a record that gives nothing";
-    EXPECT_EQ(PickUp(2), "coin") << "the first record of the hotspot";
-    EXPECT_EQ(PickUp(5), "map");
+    EXPECT_EQ(PickUp(1), std::nullopt) << "no record of the hotspot; " << Written(pickUps);
+    EXPECT_EQ(PickUp(3), std::nullopt) << "a record that gives nothing; " << Written(pickUps);
+    EXPECT_EQ(PickUp(2), "coin") << "the first record of the hotspot; " << Written(pickUps);
+    EXPECT_EQ(PickUp(5), "map") << Written(pickUps);
     // A flag written #TRUE# is not 1.
     t.project.WriteText("FramesData/Room.fm4", "0,4,0,0,0,0,0,0,0,0,#TRUE#,\"x\"\r\n");
-    EXPECT_FALSE(PickUp(4));
+    EXPECT_EQ(PickUp(4), std::nullopt) << Written(pickUps);
     // Reading stops when asked to.
-    EXPECT_FALSE(
-        FindPickUp(t.files, t.program.paths.FramesDataPath, "Room", 4, [] { return true; }));
+    EXPECT_EQ(
+        FindPickUp(t.files, t.program.paths.FramesDataPath, "Room", 4, [] { return true; }),
+        std::nullopt)
+        << Written(pickUps);
     // Text in a numeric field makes the lookup throw instead of returning nothing.
     t.project.WriteText("FramesData/Room.fm4", "0,\"four\"\r\n");
-    EXPECT_THROW(PickUp(4), std::exception);
+    EXPECT_TRUE(FailsAsDamaged([&] { PickUp(4); })) << Written(pickUps);
 }
 
 // The main part of the combination and the optional script part are read from one SeqReader, in
@@ -69,12 +102,12 @@
     EXPECT_TRUE(file.endsWith("rope_on_hook.drg"));
     SeqReader r = OpenSeqFile(t.files, file);
     ItemCombination read;
-    ReadItemCombination(r, read);
+    ASSERT_NO_THROW(ReadItemCombination(r, read)) << Position(r);
     EXPECT_TRUE(read.DraggedDisappears);
     EXPECT_FALSE(read.TargetDisappears);
     EXPECT_TRUE(read.GiveItemOn);
     EXPECT_EQ(read.GiveItemName, "grapple");
-    ASSERT_TRUE(ReadCombinationScript(r, read));
+    ASSERT_TRUE(ReadCombinationScript(r, read)) << Position(r);
     EXPECT_TRUE(read.ScriptOn);
     EXPECT_EQ(read.ScriptCode, "Message \"tied\"");
 
@@ -83,15 +116,15 @@
     WriteCombination(t.project, "rope", "hook", c);
     SeqReader shorter = OpenSeqFile(t.files, file);
     ItemCombination old;
-    ReadItemCombination(shorter, old);
-    EXPECT_FALSE(ReadCombinationScript(shorter, old));
-    EXPECT_FALSE(old.HasScript);
+    ASSERT_NO_THROW(ReadItemCombination(shorter, old)) << Position(shorter);
+    EXPECT_FALSE(ReadCombinationScript(shorter, old)) << Position(shorter);
+    EXPECT_FALSE(old.HasScript) << "script code: " << old.ScriptCode.toStdString();
 
     // Only two values are present, so ReadItemCombination throws partway through the record.
     t.project.WriteText("Areas/rope_on_hook.drg", "1,1\r\n");
     SeqReader cut = OpenSeqFile(t.files, file);
     ItemCombination damaged;
-    EXPECT_THROW(ReadItemCombination(cut, damaged), std::exception);
+    EXPECT_TRUE(FailsAsDamaged([&] { ReadItemCombination(cut, damaged); })) << Position(cut);
     EXPECT_TRUE(damaged.DraggedDisappears) << "what was read before the damage stays";
 }
 
